When saving a view snapshot fails, the error is nearly always the same sentence, "writing the snapshot failed", even if the extra-data callback threw an exception with a useful message. Loading is little better: a bad entry is reported without its position, and an error from a store does not say which store it came from. Please make a failed save name the part where the failure was noticed, including the entry and its file name. Make load errors from the stores and entries equally specific. Saving an empty view must also fail if its entry count cannot be written.

SaveSnapshotEx reduces the result of its body to one boolean. The options, the callback, the two stores and every entry feed into ok, and at the end a false ok becomes the fixed text "writing the snapshot failed". By then, which step cleared the flag is lost. The header check uses the same sentence, so even a target that accepts nothing at all looks the same as one that fails at the last entry.

The worst case is the callback. The present code wraps getExtraParams in a try block whose only handler is catch (...), which sets ok to false and drops the exception. An application that throws with a precise message from its own callback gets back the generic sentence. The load direction already reports such text with the prefix "extra data: ", so I use the same part name when saving.

The load side has two smaller gaps. When a store fails to load, its LastError is passed on as it stands. Both stores are TLXVirtualImageList objects, so the same kind of text can come from either, and the reader of the message cannot tell the pictures from the display thumbnails. In the entry loop, a failure says that a record, a reference or a parameter block is bad, but not in which entry. With a few thousand entries that is little help.

I keep returning false with the reason in fSnapshotError, because callers already rely on that. Returning an error code or adding a query for the failed part would need a declaration elsewhere, and a better sentence is enough. Two small helpers in the anonymous namespace build it: partError joins a part and a reason with a colon and leaves the colon out when there is no reason, and entryPart gives the position, counted from 1, with the file name in brackets if there is one.

In the save path I replace the chained assignments to ok with a local lambda, failAt, which clears ok and records the part. It records only while ok is still true, so the first failure wins. That matters most for compressed output, because Finish is called even after an earlier failure and may well fail too. Its result must not replace the real cause.

Take a view with ten entries where LXParamsSaveToStream returns false for the entry at index 2, whose file name is cat.jpg. Today fSnapshotError becomes "writing the snapshot failed". With the new lines it becomes "writing the snapshot failed: entry 3 of 10 (cat.jpg): entry parameters". If the callback throws a std::runtime_error with the text "no palette", the message is "writing the snapshot failed: extra data: no palette". The old sentence stays at the front, so code that searches for it still finds it.

It is tempting to add the store's LastError when saving as well, but I leave it out. The store being saved is the view's long-lived one, and its last error may come from an earlier operation. Whether SaveToStream sets or clears it would have to be checked. A stale reason is worse than none, so the save names the image store or the thumbnail store and stops there. On load both stores are created just before they are read, so their LastError is trustworthy.

While following the steps I found a real hole. The entry count is written with w.I32(n), but the writer is only checked again inside the loop, after the first record. If n is 0 the loop never runs, so a failed write of the count leaves ok true in an uncompressed save, and the function reports success for a truncated stream. Checking the writer straight after the count closes that hole, and it also stops a failed count from being blamed on the first entry when there are entries.

The overload that takes a file name needs care too. It passes &fSnapshotError to LXSaveFileAtomically, which is declared only as having an error output. It probably stores a text of its own when the write callback returns false, and that could overwrite the detailed reason. I therefore keep the reason from the failed SaveSnapshot in a local string. If the final text does not contain it, I put it in front of the helper's text. If the helper preserves the reason, nothing is repeated, and if it clears the string, the reason is restored. A failure after the snapshot has been written, for example in replacing the file, leaves the local string empty and the helper's text untouched.

For loading, I add a lambda inside the entry loop that calls the existing fail with the entry's position in front. It builds its string only on failure, so a good file with many entries pays nothing for it. I do not add a file name here: a damaged record may have stopped before its name was read, and the position is always known.

The check on stored images currently combines both stores in one condition. I split it in two, still testing the image index first, so the message can state the store and the index. Suppose the second of five entries has image index 7 and the image store holds three images. Today the error is "an entry refers to a stored image that is missing or taken". Afterwards it is "entry 2 of 5: it refers to a stored image that is missing or taken: index 7 in the image store". The set of accepted files does not change, because the same two calls to take decide.

There is one limit to how precise a save error can be. A compressing stream may hold data back, so a write error in the target can surface one or more parts later than the bytes that caused it, or only in Finish. The named part is therefore where the failure was noticed. For that last case I use the part name "end of the compressed data", so the message does not accuse an entry that was accepted.

Nothing changes in what a successful save writes. The fields go out in the same order with the same values, and the unconditional writes of the thumbnail flag and the count stay unconditional. Only the texts change, plus the result for the empty view whose count could not be written. Anyone who compares the whole error string for equality will notice, which is unavoidable when the request is a more specific text.

Tests should use a stream that refuses writes after a chosen number of bytes and check that the message names the expected part. One case should be an empty view that fails exactly at the count and must now return false. A throwing callback should have its text in the error, both with a std::exception and with some other type, where only "extra data" appears. On the load side, a snapshot with a repeated image index should name the second entry that uses it and the image store. A save of a virtual list to a file should still carry the text "a virtual list has no pixels to save", and the previous file should survive.

@@ -23,6 +23,22 @@
 // Both bounds are inclusive. The caller picks the lower one: 1 for the thumbnail sides, -1 for the
 // gaps, 0 for the text margin.
 bool geometryOk(int v, int lo) { return v >= lo && v <= kMaxThumb; }
+
+// Every failed write starts with this sentence; the part that failed follows it.
+constexpr const char* kWriteFailed = "writing the snapshot failed";
+
+// Puts the part of the snapshot in front of the reason. Without a reason the part stands alone.
+std::string partError(const std::string& part, const std::string& why) {
+  return why.empty() ? part : part + ": " + why;
+}
+
+// Names an entry for an error text: index 2 of 10 entries gives "entry 3 of 10 (cat.jpg)". The
+// brackets are left out when there is no file name.
+std::string entryPart(int index, int count, const std::string& fileName) {
+  std::string part = "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!fileName.empty()) part += " (" + fileName + ")";
+  return part;
+}
 }  // namespace
 
 bool TLXCustomMView::SaveSnapshot(TLXStream& s, bool saveCache, bool compressed, bool saveParams) {
@@ -31,8 +47,20 @@
 
 bool TLXCustomMView::SaveSnapshot(const std::string& fileName, bool saveCache, bool compressed, bool saveParams) {
   // The previous file survives a failed save: the new one replaces it only when complete.
-  return LXSaveFileAtomically(
-      fileName, [&](TLXStream& s) { return SaveSnapshot(s, saveCache, compressed, saveParams); }, &fSnapshotError);
+  std::string reason;
+  const bool saved = LXSaveFileAtomically(
+      fileName,
+      [&](TLXStream& s) {
+        if (SaveSnapshot(s, saveCache, compressed, saveParams)) return true;
+        reason = fSnapshotError;
+        return false;
+      },
+      &fSnapshotError);
+  // The file helper may have put a text of its own over the reason found while writing. That
+  // reason tells more, so it goes in front unless the text still contains it.
+  if (!saved && !reason.empty() && fSnapshotError.find(reason) == std::string::npos)
+    fSnapshotError = partError(reason, fSnapshotError);
+  return saved;
 }
 
 // Writes in the order LoadSnapshotEx reads. A failed step clears ok, which skips the later stores
@@ -51,7 +79,7 @@
   head.I32(classID);
   head.Byte(compressed ? 1 : 0);
   if (!head.Ok()) {
-    fSnapshotError = "writing the snapshot failed";
+    fSnapshotError = partError(kWriteFailed, "header");
     return false;
   }
   // The header has gone to s directly, because the loader needs the compression flag before it
@@ -71,34 +99,53 @@
   w.WStr(fFilter);
   w.Byte((uint8_t)fFilterField);
   w.Byte((uint8_t)fStoreType);
-  bool ok = w.Ok();
-  try {
-    // The callback writes between the options and the image store with no length in front. Its
-    // counterpart in LoadSnapshotEx has to consume exactly these bytes, or the store would be read
-    // from the wrong place.
-    if (ok && getExtraParams) getExtraParams(this, body, LX_SNAPSHOT_VERSION);
-  } catch (...) {
+  bool ok = true;
+  // The part where the failure was noticed. Only the first one is kept: what fails after it is
+  // most likely a consequence. A compressed stream may notice a failed write later than the part
+  // that caused it.
+  std::string where;
+  auto failAt = [&](const std::string& part, const std::string& why = std::string()) {
+    if (ok) where = partError(part, why);
     ok = false;
+  };
+  if (!w.Ok()) failAt("view options");
+  if (ok && getExtraParams) {
+    try {
+      // The callback writes between the options and the image store with no length in front. Its
+      // counterpart in LoadSnapshotEx has to consume exactly these bytes, or the store would be
+      // read from the wrong place.
+      getExtraParams(this, body, LX_SNAPSHOT_VERSION);
+    } catch (const std::exception& ex) {
+      failAt("extra data", ex.what());
+    } catch (...) {
+      failAt("extra data");
+    }
   }
   TLXVirtualImageList& store = fMBitmap->ImageList();
   const TLXProgressEvent progress = [this](void*, int per) { if (OnProgress) OnProgress(this, per); };
-  ok = ok && store.SaveToStream(body, progress, this);
+  // The stores are named without their LastError, which may be left from an earlier operation.
+  if (ok && !store.SaveToStream(body, progress, this)) failAt("image store");
   w.Byte(saveCache ? 1 : 0);
-  ok = ok && w.Ok() && (!saveCache || fCacheList->SaveToStream(body));
+  if (ok && (!w.Ok() || (saveCache && !fCacheList->SaveToStream(body)))) failAt("thumbnail store");
   const int n = ImageCount();
   w.I32(n);
+  // Checked before the loop, because an empty view has no entry that would notice the failure.
+  if (ok && !w.Ok()) failAt("entry count");
   for (int i = 0; ok && i < n; ++i) {
     const TLXImageInfo& e = *Entry(i);
     // Image handles mean nothing outside this process, so each is written as its index in the
     // store saved above. The loader turns the index back into a handle of its own store.
     LXWriteEntryRecord(w, e, store.FindImageIndex(e.image), saveCache, fCacheList->FindImageIndex(e.cacheImage));
     w.Byte(saveParams ? 1 : 0);
-    ok = w.Ok() && (!saveParams || LXParamsSaveToStream(*fMBitmap->Params(i), body));
-  }
-  // Finish stands left of && so that the compressed stream is ended even when an earlier step has
-  // failed.
-  if (z) ok = z->Finish() && ok;
-  if (!ok) fSnapshotError = "writing the snapshot failed";
+    if (!w.Ok())
+      failAt(entryPart(i, n, ImageFileName(i)));
+    else if (saveParams && !LXParamsSaveToStream(*fMBitmap->Params(i), body))
+      failAt(entryPart(i, n, ImageFileName(i)), "entry parameters");
+  }
+  // Finish does not depend on ok, so that the compressed stream is ended even when an earlier step
+  // has failed. failAt then keeps the earlier part.
+  if (z && !z->Finish()) failAt("end of the compressed data");
+  if (!ok) fSnapshotError = partError(kWriteFailed, where);
   return ok;
 }
 
@@ -179,12 +226,13 @@
   auto store = std::make_unique<TLXVirtualImageList>("ILIST", fMBitmap->ImageCacheUseDisk());
   const TLXProgressEvent progress = [this](void*, int per) { if (OnProgress) OnProgress(this, per); };
   if (!store->LoadFromStream(body, progress, this))
-    return fail(store->LastError().empty() ? "damaged image store" : store->LastError());
+    return fail(store->LastError().empty() ? "damaged image store" : "image store: " + store->LastError());
   const uint8_t cachePresent = r.Byte();
   if (!r.Ok() || cachePresent > 1) return fail("damaged snapshot after the image store");
   auto cache = std::make_unique<TLXVirtualImageList>("ICACHE", fImageCacheUseDisk);
+  // Both stores are of one class and give the same texts, so the error says which one it was.
   if (cachePresent && !cache->LoadFromStream(body))
-    return fail(cache->LastError().empty() ? "damaged thumbnail store" : cache->LastError());
+    return fail(cache->LastError().empty() ? "damaged thumbnail store" : "thumbnail store: " + cache->LastError());
 
   const int32_t count = r.I32();
   // The count is bounded before the loop starts: with 160 bytes remaining, 10 entries pass and 11
@@ -205,18 +253,25 @@
   std::vector<std::unique_ptr<TIOParams>> params;
   bool anyParams = false;
   for (int32_t i = 0; i < count; ++i) {
+    // A failure in this loop names the entry by its position. Its file name is left out, because a
+    // damaged record may end before the name.
+    auto failEntry = [&](const std::string& why) { return fail(partError(entryPart(i, count, ""), why)); };
+    auto failIndex = [&](int idx, const std::string& part) {
+      return failEntry("it refers to a stored image that is missing or taken: index " + std::to_string(idx) +
+                       " in the " + part);
+    };
     auto e = std::make_unique<TLXImageInfo>(fMBitmap, fMBitmap->Background());
     int imageIndex, cacheIndex;
-    if (!LXReadEntryRecord(r, v, cachePresent, *e, imageIndex, cacheIndex)) return fail(r.Error());
-    if (!take(usedImage, imageIndex) || !take(usedCache, cacheIndex))
-      return fail("an entry refers to a stored image that is missing or taken");
+    if (!LXReadEntryRecord(r, v, cachePresent, *e, imageIndex, cacheIndex)) return failEntry(r.Error());
+    if (!take(usedImage, imageIndex)) return failIndex(imageIndex, "image store");
+    if (!take(usedCache, cacheIndex)) return failIndex(cacheIndex, "thumbnail store");
     e->image = store->GetImageFromIndex(imageIndex);
     e->cacheImage = cache->GetImageFromIndex(cacheIndex);
     entries.push_back(std::move(e));
     std::unique_ptr<TIOParams> p;
     if (v > 3) {
       const uint8_t hasParams = r.Byte();
-      if (!r.Ok() || hasParams > 1) return fail("damaged entry parameters flag");
+      if (!r.Ok() || hasParams > 1) return failEntry("damaged entry parameters flag");
       if (hasParams) {
         p = std::make_unique<TIOParams>();
         std::string err;
@@ -227,7 +282,7 @@
           ok = false;
           err = ex.what();
         }
-        if (!ok) return fail("entry parameters: " + err);
+        if (!ok) return failEntry(partError("entry parameters", err));
         anyParams = true;
       }
     }
